TFalbum reports back to the page editor through three hooks: OnContentChanged, OnEditPage and AddPage. The album tests leave important uses of them unchecked. An edit taken in by Apply, or refused because it is no picture, could tell the editor the wrong thing and no test would fail. The same holds for closing the album during an edit, and for Edit and Add on the Pages tab. Please cover these cases, since a missed or false call leaves the editor showing stale content or opening the wrong page. The program itself should not change.

The album does not repaint pages or open them itself. It relies on whoever created it to set OnContentChanged, OnEditPage and AddPage, and it calls those hooks when something happens. If a hook stays silent, the editor keeps drawing an old picture. If a hook is called when nothing was replaced, the editor repaints for nothing and, worse, is told that a content changed when it did not. Tests that look only at the album and the document cannot notice either mistake.

The launcher test is a good example. The script returns at once, a 7x5 GIF is written to the edit file, and a click on Apply takes it in. Today the test then checks that the album is idle and that the picture can be loaded. If Apply replaced the content but forgot to call OnContentChanged, those checks would still pass, although the editor would go on showing the 4x3 picture.

With a counter on the hook, the same input gives two precise values. Just before the click, changes must be 0, because the end of a launcher does not mean that the user has saved anything. Just after the click it must be 1. An album that treats the launcher's exit as the end of the edit fails the first check, and an album that never reports the replacement fails the second.

The failure test needs the opposite check. Its editor writes "garbage" into the edit file, which is then no picture. The present checks expect one new message, the edit file still in place and a picture that is still 4 wide. None of them would notice an OnContentChanged call made before the content was found to be bad. With the counter, changes has to be 0 there. The same counter also covers the first half of that test, where the editor path is empty and no edit starts at all.

I declare each counter before the album, so that it outlives the object holding the lambda. Declaring it next to the final check would save a place to touch, but the hook would then refer to a variable that ends before the album does. A counter in the fixture would avoid that too, but it would separate the number from the test that gives it a meaning, so a local variable is clearer.

Closing the album during an edit deserves a test of its own. The class promises that closing gives the edit up, that the outside program keeps running and that its end is no longer heard. The harmful failure is a late one: the user closes the album, saves in the other program a minute later, and the object changes or the editor gets a call from a window that is gone. To reproduce that, the stand-in program has to finish after the album is closed, and the test has to control when.

A fixed sleep in the script would make that a race between the test and the shell. Instead the script waits for a file named after itself with ".go" appended, then writes "late" into the edit file and leaves an ".ended" file. The test closes the album first, creates the ".go" file, and waits up to 10000 ms for the ".ended" file. So the write always comes after the close, however slow the machine is. Seeing the ".ended" file also proves that the program was not killed with the album.

A script that waits for a file can wait forever if the test stops early. The loop therefore also checks that the script itself still exists. The scripts live in the test's own folder, which the fixture probably removes when it is destroyed, so a failed assertion does not leave a shell process looping behind.

After the script has ended, the test runs the event loop for another 100 ms, because the ".ended" file appears slightly before the process exits. If the album still listened for that exit, this is when it would react. The counter must be 0, and the content read back through UnpackToTemp must be "old". I use UnpackToTemp rather than ExternalFile because it gives a file for the content whether the object still holds it in memory or already keeps it in a file. If the late save were wrongly taken in, the value would be "late" and the count would be 1.

On the Pages tab, Edit means something different: the page goes to OnEditPage and no outside program is involved. The new test searches for "sec", calls Edit, and expects one call whose reference leads to the page titled "Second". Checking the title is stronger than checking that some reference arrived, because passing the first page instead of the selected one would also give a valid reference. EditorFor is replaced with a function that records being asked, and that record must stay false.

Add on that tab depends on the third hook. Without AddPage the album cannot make a page, so its button must be disabled there. I check that with an album that has no hook, and then switch to the images tab, where the button must be enabled again. Otherwise a button that stays disabled after a visit to the Pages tab would go unnoticed.

With the hook set, the button must be enabled, and a click must call the hook exactly once. The hook makes a real page through AddNewPage, so the document ends up with three pages instead of two. I look at the row count after switching to the images tab and back. The tab then has to list what the document holds, and the test does not need to assume at which moment during Add the list is refreshed, which would still have to be checked in the album's code.

I set the hooks before choosing the tab. The album probably decides which buttons are enabled when the tab changes, and an owner that opens the album would set its hooks first as well. Closing the window goes through close() rather than a direct call to done, because that is the path a user takes with the window's own button.

All of this uses the public interface of the album, the document and the picture store, so nothing in the program has to change. The comment that introduces the tests lists what they cover, and it needs to name the three hooks, or it would no longer describe the tests fully. The checks already present in the launcher and failure tests stay as they are, and the counters only sharpen them.

@@ -1,7 +1,8 @@
 // The album on a small hypertext (an image, an attached file used by a
 // prototype, two pages): the tabs and their buttons, replacing a file,
-// editing with a stand-in editor script, and deleting through the delete
-// dialog with Cancel and with OK.
+// editing with a stand-in editor script, what the album passes on to the page
+// editor (OnContentChanged, OnEditPage, AddPage), and deleting through the
+// delete dialog with Cancel and with OK.
 #include "gui/model/TFalbum.h"
 
 #include "core/base/ByteWriter.h"
@@ -247,7 +248,9 @@
     // and offers Apply to take the edit in.
     const std::string launcher = Script("xdg-open", "exit 0");
     TFalbum::EditorFor = [&](const QString&) { return QString::fromStdString(launcher); };
-    TFalbum album(doc, &store);
+    int changes = 0;
+    TFalbum album(doc, &store);
+    album.OnContentChanged = [&] { ++changes; };
     album.SetTab(TFalbum::kImages);
     album.show();
     Select(album, image);
@@ -258,7 +261,9 @@
     EXPECT_TRUE(album.ApplyButton()->isEnabled());
     // A 7x5 GIF is written to the edit file before Apply reads it.
     std::ofstream(editFile, std::ios::binary) << GifOf(7, 5);   // the edit saved meanwhile
+    EXPECT_EQ(changes, 0);   // the end of the launcher is no change
     album.ApplyButton()->click();
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(album.Idle());
     const PicturePtr picture = store.GetPicture(*image);
     ASSERT_TRUE(picture);
@@ -271,7 +276,9 @@
 {
     // An empty editor path is reported, and no edit starts.
     TFalbum::EditorFor = [](const QString&) { return QString(); };
-    TFalbum album(doc, &store);
+    int changes = 0;
+    TFalbum album(doc, &store);
+    album.OnContentChanged = [&] { ++changes; };
     album.SetTab(TFalbum::kImages);
     album.show();
     Select(album, image);
@@ -290,9 +297,94 @@
     // Exactly one new message reports the bad edit.
     EXPECT_EQ(messages.texts.size(), before + 1);
     EXPECT_TRUE(fs::exists(editFile));   // kept: it was not taken in
+    // Nothing was replaced, so the page editor is told nothing.
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(store.GetPicture(*image));
     // The picture keeps its original width of 4.
     EXPECT_EQ(store.GetPicture(*image)->Width(), 4);
+}
+
+TEST_F(AlbumWindow, ClosingGivesARunningEditUp)
+{
+    // The editor waits for a ".go" file beside its script, then saves and leaves an ".ended" file.
+    // It also stops waiting when the script is gone, so a failed test leaves no process behind.
+    const std::string editor = Script("editor.sh",
+                                      "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                                      "printf late > \"$1\"\n"
+                                      "touch \"$0.ended\"");
+    TFalbum::EditorFor = [&](const QString&) { return QString::fromStdString(editor); };
+    int changes = 0;
+    TFalbum album(doc, &store);
+    album.OnContentChanged = [&] { ++changes; };
+    album.SetTab(TFalbum::kFiles);
+    album.show();
+    Select(album, file);
+    album.Edit();
+    EXPECT_FALSE(album.Idle());
+    album.close();
+    EXPECT_FALSE(album.isVisible());
+
+    // The program keeps running and saves only now, after the album has closed.
+    std::ofstream(editor + ".go") << "go";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(editor + ".ended"); }, 10000));
+    QTest::qWait(100);   // time for the exit to arrive, if the album still listened
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ReadFile(store.UnpackToTemp(*file)), "old");
+}
+
+TEST_F(AlbumWindow, EditOnThePagesTabHandsThePageToTheEditor)
+{
+    // A page is opened by the page editor, so no outside program is looked for.
+    bool asked = false;
+    TFalbum::EditorFor = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    int calls = 0;
+    ObjectRef opened = kNoRef;
+    TFalbum album(doc, &store);
+    album.OnEditPage = [&](ObjectRef page) {
+        ++calls;
+        opened = page;
+    };
+    album.SetTab(TFalbum::kPages);
+    album.show();
+    album.List()->clearSelection();
+    album.Search("sec");
+    album.Edit();
+    EXPECT_EQ(calls, 1);
+    const TUVAoggetto* page = doc.GetObjectByRef(opened);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(static_cast<const TUVAtesto*>(page)->Title(), "Second");
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(AlbumWindow, AddOnThePagesTabNeedsTheAddPageHook)
+{
+    {
+        // Without the hook Add is disabled on the Pages tab, but not on the images tab.
+        TFalbum album(doc, &store);
+        album.SetTab(TFalbum::kPages);
+        album.show();
+        EXPECT_FALSE(album.AddButton()->isEnabled());
+        album.SetTab(TFalbum::kImages);
+        EXPECT_TRUE(album.AddButton()->isEnabled());
+    }
+    int calls = 0;
+    TFalbum album(doc, &store);
+    album.AddPage = [&] {
+        ++calls;
+        return doc.GetPage(doc.AddNewPage())->GetRef();
+    };
+    album.SetTab(TFalbum::kPages);
+    album.show();
+    EXPECT_TRUE(album.AddButton()->isEnabled());
+    album.AddButton()->click();
+    EXPECT_EQ(calls, 1);
+    // Coming back to the tab lists the new page beside the two of the fixture.
+    album.SetTab(TFalbum::kImages);
+    album.SetTab(TFalbum::kPages);
+    EXPECT_EQ(album.List()->topLevelItemCount(), 3);
 }
 
 TEST_F(AlbumWindow, DeleteGoesThroughTheDeleteDialog)
